Tapping an object by name only ever considers the first object found under that name. Spawned copies share one name, so a tap fails with "is behind the camera", or lands outside the screen, while another copy stands in plain view. When the first object is out of view, the tap should go to the nearest 3D object of that name that is on the screen. If the first is in view, or none is, the tap should act as it does now. When the tap fails although others share the name, the reason should mention them. Paths keep naming one object.

`tapObject` asks the scene for one object through `find(name)` and does all its work with that single result. It projects the object's position with `worldToScreenPoint`, refuses when the depth `p.z` is at or below zero, and otherwise touches `{p.x, p.y}`. It never considers that the name may belong to more than one object.

That matters because shared names are normal in this engine. `Scene::spawn` names every object it makes `<template>(Clone)`, so two coins from one template answer to the same name. `find` returns one of them without any regard to the camera, and a scripted tap or a bot that taps by name depends on which one that happens to be.

The result goes wrong in two ways. If the found object is behind the camera, the tap is refused although a twin may be in full view. If it is in front of the camera but beside the visible area, the depth check passes and the touch goes to a pixel outside the screen, which no finger could reach. The second case is worse for a script author, because `tapObject` returns true and gives no hint.

Two examples on a 1280x720 screen with the default clip planes make this concrete. Suppose the first `Coin(Clone)` has depth -4 and the second projects to (640, 360) at depth 10. The present code returns false with "'Coin(Clone)' is behind the camera", while the new code touches (640, 360) and returns true. Now suppose the first projects to (1500, 300) at depth 8 and the second to (400, 300) at depth 12. The present code touches x = 1500, and the new code touches (400, 300).

I keep `find` as the first choice and look further only when its object is out of view. A tap whose first object is on the screen therefore lands exactly where it lands now, even if a nearer twin exists. Always choosing the nearest object would be simpler to describe, but it would move touches that already work, and existing scripts and bots may rely on them.

"On the screen" needs one precise meaning, so I put it in a small helper, `onScreen`. The depth must be positive and lie between the camera's `nearClip` and `farClip`, and the pixel must satisfy 0 <= x < width and 0 <= y < height. The separate check for positive depth covers a camera whose near plane is set to zero, where a point at depth zero would have no usable pixel. The test concerns only the object's position, so it does not tell whether a wall or a UI panel covers that point.

Among several visible twins I take the one with the smallest depth. A nearer object is less likely to have another one standing in front of it, and this is probably the one a person would reach for. When two depths are equal, the earlier one in the list from `allObjects` wins, because a later candidate has to be strictly nearer to replace it.

The list of twins needs some filtering. `allObjects` includes switched-off objects, whereas `find` considers active ones only, so I check `activeInHierarchy`. I also leave out objects with a `RectTransform`: their place on the screen comes from anchors and offsets in the UI layout, so projecting their world position through the camera would give a meaningless pixel. A UI icon that shares a name with a 3D object must not attract the touch.

A name containing '/' is a path for `find`, and whoever writes a path means one particular object. `namesakes` returns an empty list in that case, so path taps keep their present result. Comparing the full path string with each object's own name would be wrong anyway, since `find` does not read such a string as a plain name.

When no twin is on the screen, `nearestOnScreen` returns the first object's point, which is passed in as the fallback. A first object in front of the camera but off the screen is then still touched, as it is now. I considered refusing that tap, but some callers may depend on it, for example if a ray through such a pixel still hits the object, and that is a separate decision. A first object behind the camera is still refused. If twins exist, the reason gains a clause saying that no other object of that name is on the screen, so the author knows they were considered. With no twins the text stays the same.

The callers need no change. The scripted player skips the action with the reason when `tapObject` returns false, and the chemistry and classroom bots return its result. The signature stays as it is, and the new helpers sit in an unnamed namespace because nothing outside this code needs them. The extra cost is a walk over the scene's objects, which happens only when the first object is out of view.

A test should place two objects of one name, the first behind the camera and the second in view, and expect true and a touch at the second's projected point. Variants should cover a first object beyond the right edge, two visible twins at different depths, and a first object already on the screen with a nearer twin, where the first must keep the touch. Others should check that an inactive twin and a twin with a `RectTransform` are ignored, that a path does not switch objects, and that the longer reason appears only when twins exist.

@@ -3,13 +3,16 @@
  * and key taps send their press at once and queue a release stamped with the current frame, which
  * beginFrame() delivers in a later frame. Clicks and object taps first work out a screen point and
  * then share tapScreen(). Requests passed to the input service raise a counter, which lets a
- * caller tell whether anything was touched.
+ * caller tell whether anything was touched. Several objects may share a name, as spawned copies do:
+ * an object tap prefers the first one found, and turns to the others when that one is out of view.
  */
 #include "app/VirtualPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// Whether a point from worldToScreenPoint() is in view: between the camera's clip planes and
+// inside the edges of the screen. What may stand in front of it is not looked at.
+bool onScreen(const eng::Engine& engine, const eng::Camera& cam, eng::Vec3 p) {
+  if (p.z <= 0 || p.z < cam.nearClip || p.z > cam.farClip) return false;
+  return p.x >= 0 && p.x < float(engine.screenWidth()) && p.y >= 0 && p.y < float(engine.screenHeight());
+}
+
+// The active objects that share `name` with `first`, without `first` itself.
+std::vector<eng::GameObject*> namesakes(const eng::Scene& scene, const std::string& name,
+                                        const eng::GameObject* first) {
+  std::vector<eng::GameObject*> out;
+  // A path means one particular object, so nothing else may stand in for it.
+  if (name.find('/') != std::string::npos) return out;
+  for (eng::GameObject* o : scene.allObjects()) {
+    if (o == first || !o->activeInHierarchy() || o->name() != name) continue;
+    // The UI layout places these, so the camera cannot tell where they appear.
+    if (o->getComponent<eng::RectTransform>()) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The screen point and depth of the nearest of `objects` in view, or `fallback` when none is.
+eng::Vec3 nearestOnScreen(const eng::Engine& engine, const eng::Camera& cam,
+                          const std::vector<eng::GameObject*>& objects, eng::Vec3 fallback) {
+  eng::Vec3 best = fallback;
+  bool found = false;
+  for (const eng::GameObject* o : objects) {
+    const eng::Vec3 p = cam.worldToScreenPoint(o->transform().position());
+    if (!onScreen(engine, cam, p)) continue;
+    if (found && p.z >= best.z) continue;
+    best = p;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 VirtualPlayer::VirtualPlayer(eng::Engine& engine) : engine_(engine) {
   engine_.service<eng::Input>();
@@ -67,6 +111,7 @@
 }
 
 bool VirtualPlayer::tapObject(const std::string& name, std::string& why) {
+  // The first choice among objects of this name: it keeps the touch whenever it is in view.
   eng::GameObject* obj = engine_.scene().find(name);
   if (!obj) {
     why = "no object '" + name + "' in the scene";
@@ -78,10 +123,18 @@
     return false;
   }
   eng::Vec3 p = cam->worldToScreenPoint(obj->transform().position());
+  bool shared = false;
+  if (!onScreen(engine_, *cam, p)) {
+    const std::vector<eng::GameObject*> others = namesakes(engine_.scene(), name, obj);
+    shared = !others.empty();
+    // With none of them in view, the first object's own point stands.
+    p = nearestOnScreen(engine_, *cam, others, p);
+  }
   // Depth at or below zero means the point is not in front of the camera, and its x and y would
   // not be a usable place to touch.
   if (p.z <= 0) {
     why = "'" + name + "' is behind the camera";
+    if (shared) why += ", and no other object of that name is on the screen";
     return false;
   }
   tapScreen({p.x, p.y}, false);
